The warm-up of the live-loop benchmarks leaks into what comes after it. presents_per_step counts the presents of the flight's start and warm-up but divides by the timed steps, so the figure is too high. The flight recorded for the replays is cut off at the warm-up's step limit even when its warm-up ended in time. The switch out of fast mode can also be lost when other keys are still waiting as the warm-up ends, and the flight is then given up. The figure should cover the timed passes alone, and a good warm-up should lead to a full flight.

The three faults sit at the same boundary, the moment a flight stops warming up and starts to count. I treat them together because each one lets the warm-up decide something that belongs to the part after it: a counter, the length of the recording, and whether timing starts at all.

The counter is the plainest case. Each benchmark function reads host::headless::PresentCount() before it calls RunTimedFlight, and ReportPresents subtracts that value from the count after the flight. PresentCount runs on from Init, so the difference holds the presents of the start, the warm-up, the timed part and the winding down. The divisor is gTimed.steps, which counts timed steps only.

The divisor is slightly off as well. passSeconds holds the wall time from each timed step to the next, so a run that sees N + 1 timed steps has N passes between them. Take a run of 2000 timed passes that makes 250 presents, after a warm-up that made 100. The present lines give 350 / 2001, about 0.175. The right answer is 250 / 2000, which is 0.125. The error also depends on how long the warm-up happened to take, so the figure isn't even comparable between two benchmarks.

I fix this by taking the present count inside the step observer. TimedStep stores it in firstPresents at the first timed step and in lastPresents at every timed step, and ReportPresents divides their difference by the number of entries in passSeconds. Both ends of the count are then the same two moments that bound the measured passes. Presents made after the flight has been asked to end stay out too, because TimedStep returns early once finished is set.

I considered keeping the parameter and only resetting the starting value when the warm-up ends. That would still leave the reading at the far end to the benchmark functions, which look at the count only after RunFlight has wound down. With both readings in TimedFlight, the three callers have nothing to remember, so their local presents variable goes away and ReportPresents takes the state alone.

The second fault is in RecordStep. It compares step with kWarmupLimit before it looks at t.started, so the limit applies to the whole recording. TimedStep makes the same comparison inside its !t.started branch, which is where a limit on the warm-up belongs. The recording has to reach kRecordedSteps steps after its warm-up, and a flight that starts late in the allowed range can't do that before the limit ends it.

In numbers, suppose the first recorded step is kWarmupLimit - kRecordedSteps + 11. When the flight passes the limit, t.steps stands at kRecordedSteps - 10, the exit code is set to kFlightExitEnd and finished is never set. The recording is then probably thrown away as a flight that could not be flown, although its warm-up was well inside the limit. Under the new lines the same flight is already started, the limit is no longer consulted, and the last 10 steps are flown.

Since both observers need the same rule, I put it into one function, PastWarmup, instead of moving the check inside RecordStep by hand. It answers true once the flight has started, gives the flight up when the limit passes before that, and otherwise asks WarmedUp. Two copies of this logic are how the recording came to differ from the timed flights, so a second hand-written copy would invite the same slip.

One detail needs care there. TimedStep currently sets finished together with warmupFailed when the warm-up runs out. For a recording, finished means that all kRecordedSteps steps were flown, so a shared function that set it would make a failed warm-up look like a good recording. PastWarmup therefore sets only warmupFailed. If another pass or two still run after that, they come through PastWarmup again, find started still false and step beyond the limit, and return without timing anything.

The code that reads these flags after a timed flight must look at warmupFailed before it complains that finished is missing; otherwise the reason it gives would change. RunTimedFlight does check them in that order, so the error a user sees for a failed warm-up stays the same.

The third fault is the Ctrl-F that brings the flight into the mode its timed part wants. QueueFastModeKey is called only when no events are pending, which is sensible, since keys are taken in the order they were queued. The next line, however, sets fastKeyQueued whenever events are pending, whoever queued them. If the last keys of the pilot are still waiting at that step, nothing is queued, yet the flag says that it was.

Follow a live flight that wants fast mode off, with gFastMode on and two key events pending at the first step that passes the ClimbingOut check. Today that step queues nothing and sets fastKeyQueued to true. Every later step finds the flag set, skips the key and returns false, so timedFrom stays 0 until kWarmupLimit ends the flight as a failed warm-up. With the new lines the flag is set only beside the call to QueueFastModeKey, so a later step with an empty queue sends the key. The key still goes out at most once, which matters because a second Ctrl-F would toggle the mode back. Flights that already run in the mode they want never enter this branch.

Nothing about the timing itself moves. The present count is read just before the time stamp of the step and costs an integer read against a whole pass of the flight loop. The counter keeps its name, presents_per_step, but its values drop to the true rate, so anyone comparing with earlier output will see a step down that has nothing to do with the renderer. The rates and the medians are computed as before.

A check of this should pin three things. presents_per_step must not change when the warm-up is made longer, for example by raising kWarmupSteps. A recording whose warm-up ends shortly before kWarmupLimit must still come out with finished set, while one that never climbs out must not. And a key event left pending at the step where ClimbingOut first holds must delay the Ctrl-F and not swallow it. I would try the last two by setting the constants or queueing a key by hand, since both depend on where the warm-up happens to end.

@@ -144,6 +144,8 @@
   bool finished = false;
   bool warmupFailed = false;
   uint32_t steps = 0;       // timed steps
+  int firstPresents = 0;    // the present count at the first timed step
+  int lastPresents = 0;     // and at the latest one
   Clock::time_point last{};
   std::vector<double> passSeconds;  // wall time from each timed step to the next
   std::vector<double> hudOnSeconds, hudOffSeconds;  // the thread's CPU time, by the HUD's state
@@ -162,8 +164,12 @@
     if (step < kWarmupSteps || !ClimbingOut()) return false;
     // Fast mode as the timed part needs it (the warm-up runs in fast mode).
     if ((gFastMode != 0) != t.fastMode) {
-      if (!t.fastKeyQueued && host::headless::PendingEvents() == 0) QueueFastModeKey();
-      t.fastKeyQueued = t.fastKeyQueued || host::headless::PendingEvents() > 0;
+      // Ctrl-F goes out once, and only after the keys still waiting (the pilot's last ones)
+      // have been taken; until then a later step tries again.
+      if (!t.fastKeyQueued && host::headless::PendingEvents() == 0) {
+        QueueFastModeKey();
+        t.fastKeyQueued = true;
+      }
       return false;
     }
     t.timedFrom = step + 1;
@@ -171,6 +177,21 @@
     return true;
   }
   return false;
+}
+
+// True from the first step after the warm-up on, for the timed flights and the recorded one
+// alike. kWarmupLimit bounds the warm-up alone: a flight still warming up after that many steps
+// is given up (warmupFailed, never finished), one that has started flies on past it.
+bool PastWarmup(uint32_t step) {
+  TimedFlight& t = gTimed;
+  if (t.started) return true;
+  if (step > kWarmupLimit) {
+    t.warmupFailed = true;
+    if (gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
+    return false;
+  }
+  t.started = WarmedUp(step);
+  return t.started;
 }
 
 void TimedStep(uint32_t step) {
@@ -180,16 +201,11 @@
     if (gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
     return;
   }
-  if (!t.started) {
-    if (step > kWarmupLimit) {
-      t.warmupFailed = true;
-      t.finished = true;
-      if (gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
-      return;
-    }
-    if (!WarmedUp(step)) return;
-    t.started = true;
-  }
+  if (!PastWarmup(step)) return;
+  // The presents are counted between the same steps as the time.
+  const int presents = host::headless::PresentCount();
+  if (t.steps == 0) t.firstPresents = presents;
+  t.lastPresents = presents;
   const Clock::time_point now = Clock::now();
   const double cpu = ThreadCpuSeconds();
   if (t.steps > 0) {
@@ -262,9 +278,12 @@
       1.0 / kRealTimeStepsPerSecond, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ReportPresents(benchmark::State& state, int presentsBefore) {
+// Presents per timed pass, counted from the first timed step to the last: those of the flight's
+// start, its warm-up and its winding down are not in it.
+void ReportPresents(benchmark::State& state) {
+  const double passes = double(gTimed.passSeconds.size());
   state.counters["presents_per_step"] =
-      double(host::headless::PresentCount() - presentsBefore) / double(gTimed.steps);
+      double(gTimed.lastPresents - gTimed.firstPresents) / passes;
 }
 
 void BM_LivePass(benchmark::State& state) {
@@ -272,12 +291,11 @@
   if (!OpenHeadless(kScreen1024)) return state.SkipWithError("no headless display");
   auto record = TrainingOneRecord();
   FlightSettings settings = MakeSettings(kScreen1024, 0);
-  const int presents = host::headless::PresentCount();
   const bool ran = RunTimedFlight(state, &settings, record.get(), false, 0, true);
   if (ran && gCockpitViewState != 0) state.SkipWithError("not flown from the cockpit");
   if (ran && gCockpitViewState == 0) {
     ReportRates(state);
-    ReportPresents(state, presents);
+    ReportPresents(state);
     state.counters["median_frame_ms"] = Median(gTimed.passSeconds) * 1e3;
     const double on = Median(gTimed.hudOnSeconds), off = Median(gTimed.hudOffSeconds);
     state.counters["hud_on_cpu_ms"] = on * 1e3;
@@ -292,13 +310,12 @@
   if (!OpenHeadless(kScreen1024)) return state.SkipWithError("no headless display");
   auto record = TrainingOneRecord();
   FlightSettings settings = MakeSettings(kScreen1024, 0);
-  const int presents = host::headless::PresentCount();
   const bool ran = RunTimedFlight(state, &settings, record.get(), true, 0);
   const int32_t fastMode = gFastMode;
   if (ran && fastMode == 0) state.SkipWithError("fast mode did not come on");
   if (ran && fastMode != 0) {
     ReportRates(state);
-    ReportPresents(state, presents);
+    ReportPresents(state);
   }
   host::Shutdown();
 }
@@ -308,14 +325,7 @@
 uint32_t gRecordedTimedFrom = 0;
 void RecordStep(uint32_t step) {
   TimedFlight& t = gTimed;
-  if (step > kWarmupLimit) {
-    if (gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
-    return;
-  }
-  if (!t.started) {
-    if (!WarmedUp(step)) return;
-    t.started = true;
-  }
+  if (!PastWarmup(step)) return;
   if (++t.steps >= kRecordedSteps) {
     t.finished = true;
     if (gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
@@ -355,10 +365,9 @@
   if (!OpenHeadless(screenSize)) return state.SkipWithError("no headless display");
   auto record = std::make_unique<FlightRecord>(*recorded);
   FlightSettings settings = MakeSettings(screenSize, 2);
-  const int presents = host::headless::PresentCount();
   if (RunTimedFlight(state, &settings, record.get(), false, gRecordedTimedFrom)) {
     ReportRates(state);
-    ReportPresents(state, presents);
+    ReportPresents(state);
     state.counters["median_frame_ms"] = Median(gTimed.passSeconds) * 1e3;
   }
   host::Shutdown();
